The world map board only ends up in the right place if show and hide strictly alternate and each slide finishes first. A second show lifts the board another full slide above its shown place, and a hide that interrupts a show leaves it below its hidden place. Setting new counts while the board is up or moving also puts the text back at its hidden position, away from the board. Show and hide should bring the parts to the shown and hidden places whatever came before, and changed counts should appear on the board and travel with it.

The comment at the top of this code already admits one weakness: the moves are relative, so show and hide must alternate, and two shows in a row leave the board 150 units above its shown place. show always calls slide with SlideDistance and hide always calls it with -SlideDistance, without asking where the parts stand. The class therefore depends on its caller for correct placement, and nothing here enforces the order.

The comment in addSlide is a second problem, because it is wrong. It says that a hide overlapping a show sums to 150 - 150 = 0, so the part ends where it began. That would hold if each move added its increment to the position, but MoveBy takes the target's position when it starts and then writes that start plus its own progress. Two such moves on one object overwrite each other. The later one in the lane wins, and it ends its full offset away from wherever it happened to start.

A show interrupted halfway makes this concrete. The board is 75 units above its hidden place when hide is called. The hide starts from about there and travels its full 150 units down, so the board stops about 75 units below its hidden place. The next complete show raises it by 150 from that point and leaves it 75 units short of where it should be shown. The error stays until something happens to cancel it, and a player who moves quickly between map nodes could plausibly cause it.

The third problem is in setCounts. It calls label->setText, and a different text rebuilds the label's characters and lays them out at label->position. Sliding moves the characters and never touches that position, so it still holds the hidden place. If the counts change from 7/12 to 8/12 while the board is up, the new characters appear at y -485 while the board stands 150 units above its own hidden place. If they change during a slide, the new characters also have no move, because the moves belonged to the deleted characters.

The world map calls show on the selected node's HUD and setCounts on a HUD as well. I have not established that those calls can meet in the harmful order, but setCounts is public and nothing in its interface says it must come before show. Making both operations independent of order is cheaper than relying on every caller to know this.

The state I need is already in the scene. The board's distance above BoardPosition is 0 when hidden, SlideDistance when shown, and something between during a slide. I read it in raiseOf. show then slides by SlideDistance - raiseOf(board), and hide slides by -raiseOf(board). A boolean recording whether the board is shown would need a new member in the class declaration, and it still would not tell an interrupted slide how far it has to go.

Measuring the distance is not enough while the old slide remains in the lane. The new MoveBy would take its start only at the next update, after the old one had taken another step, so it would miss its destination by that step. startSlide therefore clears the slide lane before it adds the new move. The position then cannot change between the measurement and the start, and only one move writes to each part.

I considered switching to MoveTo, which ends at an absolute place. That works for the icon, the check mark and the board, but each character would need its own destination, and moveBy on the label is declared as a relative move. One relative distance for every part keeps slide as it is and keeps the parts aligned, since they all stand equally far above their hidden places.

Clearing the lane has one consequence that I want to check: any other action placed on lane 0 of these parts or characters is dropped when a slide starts. These action lists are attached for sliding, so probably nothing else uses that lane, but the world map's handling of the check mark should be looked at. Both namespaces define their own SlideLane today. Starting a slide and finding one must agree on the lane, so I keep a single constant.

With the interrupted show, the new lines behave as follows. At hide, raiseOf returns 75, the show is cleared, and each part gets a move of -75, which ends at the hidden place. Calling show twice with a finished slide between them gives 150 the first time and 0 the second, so the board stays put. Calling show and then hide before any update also gives 0, and here the clearing matters, because it removes the show that has not started yet.

Each slide still takes SlideTime, however short its distance is. A second show halfway up therefore covers the remaining 75 units at half the speed. I could scale the time with the distance, but SlideTime is documented as the duration of each slide, and a zero distance would then need a move of zero duration. An ordinary show from the hidden place or hide from the shown place keeps the same distance and time as now.

For setCounts, I set label->position to LabelPosition raised by the board's current raise before calling setText, so the new characters are laid out on the board. If the board still has a slide, the label gets a move for the rest of it. Halfway through a show, the text is placed at y -410 and moves 75 units in the remaining half of the time, which matches the board's linear motion. A slide that has not started has no valid from value yet, so distanceLeft returns its whole offset in that case.

When the formatted counts equal label->text, setCounts returns early. setText leaves the characters alone for the same text, and they already carry the right slide, so there is nothing to place or restart. A missing board also needs a defined answer: raiseOf returns 0, so show moves the label by the full distance as before and setCounts uses the hidden position. A hide then gives a move of 0, which I accept because there is no board for the text to match.

Tests should advance the action lists of the parts and the characters and compare positions. One should interrupt a show halfway with a hide and expect the hidden places, then show again and expect the shown ones. Others should call show twice, and show then hide with no update between them. For the counts, a test should change them at rest while shown, halfway through a slide, and right after show before the first update, and check that the characters keep their usual distance from the board until both stop.

@@ -1,15 +1,18 @@
 /*
  * Lays out a ghost icon, a check mark, a board and a count text at hidden places on the HUD layer
  * and slides them together. No common parent is moved: slide gives each part its own relative move
- * of the same distance and time, and that keeps them aligned. Because the moves are relative, show
- * and hide must alternate; two shows in a row would leave the board 150 units above its shown
- * place.
+ * of the same distance and time, and that keeps them aligned. The distance is measured from where
+ * the board stands when show or hide is called, and a new slide replaces the one under way, so the
+ * parts come to rest at their shown or hidden places in whatever order the two are called. A new
+ * count text is laid out level with the board and takes over the rest of the board's slide.
  */
 #include "game/flow/worldmap/WorldMapHUD.h"
 
 #include <sstream>
+#include <string>
 
 #include "engine/actions/ActionComponent.h"
+#include "engine/actions/ActionList.h"
 #include "engine/actions/GraphicsActions.h"
 #include "engine/actions/TransformActions.h"
 #include "engine/graphics/GraphicsComponent.h"
@@ -27,17 +30,31 @@
 namespace DEVizedu2 {
 
 namespace {
+
 constexpr int SlideLane = 0;
+
+// Starts a relative move on the object's slide lane in place of the one that may still be there. A
+// MoveBy writes its own start plus its progress, so two of them on one object do not add up: the
+// later one would end its whole offset away from wherever the earlier one had brought the object.
+// The move does not block. An object without an action list stays where it is.
+void startSlide(GameObject* object, float duration, float dx, float dy)
+{
+    auto* component = object ? object->getComponent<ActionComponent>() : nullptr;
+    if (!component) {
+        return;
+    }
+    component->actions->clearLane(SlideLane);
+    component->addAction(new MoveBy(object, duration, dx, dy, false), SlideLane);
 }
+
+} // namespace
 
 void WorldMapHUDLabel::moveBy(float duration, float dx, float dy)
 {
     // The text is not moved as one object: each character carries its own slide, and a character
     // without an action list stays where it is.
     for (const LabelCharacter& character : characters) {
-        if (auto* actions = character.node->getComponent<ActionComponent>()) {
-            actions->addAction(new MoveBy(character.node.get(), duration, dx, dy, false), SlideLane);
-        }
+        startSlide(character.node.get(), duration, dx, dy);
     }
 }
 
@@ -49,8 +66,6 @@
 using Objects::TexturedNode;
 
 namespace {
-
-constexpr int SlideLane = 0;
 
 // The hidden layout, in HUD units below the screen.
 constexpr Vec2 IconPosition{-90, -480};
@@ -66,11 +81,37 @@
 constexpr Vec2 LabelPosition{-75, -485}; // where the text starts
 constexpr Vec2 LabelScale{150, 32};
 
-void addSlide(GameObject* object, float dy)
+// How far the board stands above its hidden place: 0 when hidden, SlideDistance when shown, between
+// the two during a slide. Without a board there is nothing to measure and the answer is 0.
+float raiseOf(GameObject* board)
 {
-    // The move does not block, so a hide that comes while a show still runs overlaps it and the
-    // two sum to 150 - 150 = 0: the part ends where it began.
-    addAction(object, new MoveBy(object, WorldMapHUD::SlideTime, 0.0f, dy, false), SlideLane);
+    const TransformComponent* transform = transformOf(board);
+    return transform ? transform->position.y - BoardPosition.y : 0.0f;
+}
+
+// The slide that waits or runs on the object's slide lane, or null when the object is at rest.
+const MoveBy* slideUnderWay(GameObject* object)
+{
+    auto* component = object ? object->getComponent<ActionComponent>() : nullptr;
+    if (!component) {
+        return nullptr;
+    }
+    for (const auto& action : component->actions->getLane(SlideLane)->actions) {
+        if (const auto* move = dynamic_cast<const MoveBy*>(action.get())) {
+            return move;
+        }
+    }
+    return nullptr;
+}
+
+// How far up (or, when negative, down) the slide still has to carry its target.
+float distanceLeft(const MoveBy& move)
+{
+    // A move takes its start position only when it starts; until then all of it is left.
+    if (!move.started || !move.target) {
+        return move.offset.y;
+    }
+    return move.from.y + move.offset.y - move.target->position.y;
 }
 
 } // namespace
@@ -82,8 +123,8 @@
     }
     board = TexturedNode::create(BoardTexture, BoardWidth, BoardHeight, true);
     checkMark = TexturedNode::create(CheckMarkTexture, CheckMarkSize, CheckMarkSize, true);
-    // slide works through these action lists; a part without one drops its moves and stays below
-    // the screen.
+    // slide works through these action lists, and setCounts looks in the board's for a slide under
+    // way; a part without a list gets no moves and stays below the screen.
     attachActions(icon);
     attachActions(checkMark);
     attachActions(board);
@@ -120,24 +161,36 @@
 {
     std::ostringstream text;
     text << collected << "/" << total;
-    label->setText(text.str());
+    const std::string counts = text.str();
+    if (counts == label->text) {
+        return; // the characters stay, and so does the slide they carry
+    }
+    // A new text gets new characters, laid out at the label's position and without any move: they
+    // are placed level with the board and given what is left of its slide.
+    label->position = LabelPosition + Vec2{0.0f, raiseOf(board)};
+    label->setText(counts);
+    if (const MoveBy* move = slideUnderWay(board)) {
+        label->moveBy(move->duration - move->elapsed, 0.0f, distanceLeft(*move));
+    }
 }
 
 void WorldMapHUD::show()
 {
-    slide(SlideDistance);
+    slide(SlideDistance - raiseOf(board));
 }
 
 void WorldMapHUD::hide()
 {
-    slide(-SlideDistance);
+    slide(-raiseOf(board));
 }
 
 void WorldMapHUD::slide(float dy)
 {
-    addSlide(icon, dy);
-    addSlide(checkMark, dy);
-    addSlide(board, dy);
+    // The parts stand equally far above their hidden places, so one distance suits all of them. A
+    // distance of 0 is not skipped: its move still replaces a slide that has yet to start.
+    startSlide(icon, SlideTime, 0.0f, dy);
+    startSlide(checkMark, SlideTime, 0.0f, dy);
+    startSlide(board, SlideTime, 0.0f, dy);
     label->moveBy(SlideTime, 0.0f, dy);
 }
 
